The tests check the unpacked-size limits only for archives passed as bytes in memory. Nothing shows that the limits also hold when the archive is read from a file, either into a folder or as a list of payloads, or that a refused archive file leaves an error text. Please cover both ways of reading a file: sizes that fit exactly, a record over the per-file limit and a total over the archive limit. Also check that an error disappears after a later success. Downloaded archives are untrusted, so callers depend on these limits and messages.

FolderCompressor has three ways to read an archive: decompressBinary for bytes in memory, decompressFolder for a file unpacked into a folder, and decompressCompro for a file whose payloads go into a list. setLimits applies to the object and so should bind all three. The existing archiveTotalLimit slot probably exercises the limits through decompressBinary. In payloadListFromFile the calls near the end test a bad record and a missing file, and no limit is set there.

The second gap is the error text. In hostileArchivesAreRefused, decompressFolder is called on a temporary FolderCompressor, so the object is gone before anyone can ask it for errorString(). The test proves that the result is false and says nothing about a reason. The header promises that errorString() explains why the last extraction failed and is empty after a success. A reader that returns false silently would still pass this slot.

I keep the first part in a new slot, limitsHoldForArchiveFiles, next to archiveTotalLimit. I could instead repeat the old limit checks for every entry point inside the existing slot, but that would mix two subjects, and a failure would be harder to place. For the list of payloads I extend payloadListFromFile, because three.arc and the payloads list are already there. In the hostile test a named compressor in place of the temporary is enough, and every data row then gets the check on the reason.

The numbers have to separate the two limits. With setLimits(1000, 1500), file.arc holds 100 and 1001 bytes. The second record is one byte over the per-file limit, while the sum of 1101 stays below 1500, so only the per-file limit can stop it. In total.arc the sizes are 800 and 701: each is below 1000, but the sum of 1501 is one byte too many. In fits.arc 800 and 700 make exactly 1500, which must be accepted, because the limits are inclusive. If decompressFolder ignored the limits today, no assertion in these places would notice; with the new slot, the first refusal would fail at once.

For each refusal the slot also compares the destination with a tree that holds only "a". The header says that files of the records before the bad one may remain, and this pins down that the refused "b" does not appear, not even as an empty or partial file. The message is checked with contains for the limit that was passed, "1000 bytes" or "1500 bytes", and for the quoted record name "/b". That follows the style of the "64 MB one file" check just above, and it tests the promise of naming record and limit without fixing the whole sentence again.

The order of calls matters for the error text. The same compressor first refuses file.arc and total.arc and then unpacks fits.arc. Only after a failure does an empty errorString() prove anything, since a fresh object starts with an empty string anyway. If the success came first, a message left over from an earlier call would go unnoticed.

For decompressCompro the payloads "first", "second" and "third" are 5, 6 and 5 bytes long, 16 together. Limits of 6 and 16 let all three through. With 5 and 16 the second payload is too large, so the list holds just "first". With 6 and 15 the first two reach 11, and the third would bring the total to 16, so the list holds "first" and "second". This also shows that the total is carried from record to record and that the refused payload is not appended. I clear the list before each call, because decompressCompro appends.

I do not assert errorString() after decompressCompro, because the header speaks of the last extraction and leaves open whether collecting payloads counts as one. The hostile rows only require a non-empty text, since they fail for different reasons and fixing a wording per row would make the table brittle. I expect the program to satisfy all of this as it stands, because the header describes a single payload routine that checks both limits for a file or for bytes. No production code has to change.

@@ -143,6 +143,7 @@
     void linksLeavingTheFolderAreRefused();
     void linkInsideTheFolderIsFollowed();
     void archiveTotalLimit();
+    void limitsHoldForArchiveFiles();
     void replacingKeepsLastGoodCopy();
     void replacedCopyGoesOnAWorker();
     void payloadListFromFile();
@@ -350,7 +351,10 @@
 
     // Written only after the tree was compared, as the archive file would otherwise appear in it.
     writeTree(dir.path(), {{"hostile.arc", archive}});
-    QVERIFY(!FolderCompressor().decompressFolder(dir.path() + "/hostile.arc", destination));
+    FolderCompressor compressor;
+    QVERIFY(!compressor.decompressFolder(dir.path() + "/hostile.arc", destination));
+    // Whatever part of the record was at fault, the caller can ask for a reason.
+    QVERIFY(!compressor.errorString().isEmpty());
     QList<QByteArray> payloads;
     QCOMPARE(FolderCompressor().decompressCompro(dir.path() + "/hostile.arc", payloads), badPathOnly);
 }
@@ -420,6 +424,34 @@
     QVERIFY2(compressor.errorString().contains("64 MB one file"), qPrintable(compressor.errorString()));
 }
 
+void TestFolderCompressor::limitsHoldForArchiveFiles()
+{
+    QTemporaryDir dir;
+    const QByteArray a(800, 'a');
+    const QByteArray b(700, 'b');
+    // Each refused archive passes one bound only, by a single byte: 1001 in one file with 1101 in
+    // all, and 800 + 701 = 1501 in all with both files below 1000.
+    writeTree(dir.path(), {{"fits.arc", record("/a", a) + record("/b", b)},
+                           {"file.arc", record("/a", a.left(100)) + record("/b", QByteArray(1001, 'b'))},
+                           {"total.arc", record("/a", a) + record("/b", b + "b")}});
+    FolderCompressor compressor;
+    compressor.setLimits(1000, 1500);
+    QVERIFY(!compressor.decompressFolder(dir.path() + "/file.arc", dir.path() + "/file"));
+    QCOMPARE(readTree(dir.path() + "/file"), Tree({{"a", a.left(100)}}));
+    QVERIFY2(compressor.errorString().contains("1000 bytes"), qPrintable(compressor.errorString()));
+    QVERIFY2(compressor.errorString().contains("\"/b\""), qPrintable(compressor.errorString()));
+
+    QVERIFY(!compressor.decompressFolder(dir.path() + "/total.arc", dir.path() + "/total"));
+    QCOMPARE(readTree(dir.path() + "/total"), Tree({{"a", a}}));
+    QVERIFY2(compressor.errorString().contains("1500 bytes"), qPrintable(compressor.errorString()));
+    QVERIFY2(compressor.errorString().contains("\"/b\""), qPrintable(compressor.errorString()));
+
+    // Comes last, so the empty text shows that a success clears the error of the call before.
+    QVERIFY(compressor.decompressFolder(dir.path() + "/fits.arc", dir.path() + "/fits"));
+    QCOMPARE(readTree(dir.path() + "/fits"), Tree({{"a", a}, {"b", b}}));
+    QCOMPARE(compressor.errorString(), QString());
+}
+
 void TestFolderCompressor::replacingKeepsLastGoodCopy()
 {
     // A download is unpacked beside the project and moved over it only when
@@ -522,6 +554,21 @@
     // and not only at the list.
     QCOMPARE(payloads, QList<QByteArray>({"kept"}));
     QVERIFY(!compressor.decompressCompro(dir.path() + "/missing.arc", payloads));
+
+    // The payloads of three.arc take 5, 6 and 5 bytes, 16 in all, which these limits just allow.
+    payloads.clear();
+    compressor.setLimits(6, 16);
+    QVERIFY(compressor.decompressCompro(dir.path() + "/three.arc", payloads));
+    QCOMPARE(payloads, QList<QByteArray>({"first", "second", "third"}));
+    // One byte less per file stops at the second payload, one byte less in all at the third.
+    payloads.clear();
+    compressor.setLimits(5, 16);
+    QVERIFY(!compressor.decompressCompro(dir.path() + "/three.arc", payloads));
+    QCOMPARE(payloads, QList<QByteArray>({"first"}));
+    payloads.clear();
+    compressor.setLimits(6, 15);
+    QVERIFY(!compressor.decompressCompro(dir.path() + "/three.arc", payloads));
+    QCOMPARE(payloads, QList<QByteArray>({"first", "second"}));
 }
 
 // The moc include below is needed because a class with Q_OBJECT is defined in this source file and
